The IPv6 end-to-end tests skip themselves when their network namespace cannot be set up, so a machine that is meant to run them can lose this coverage while the run still ends successfully. Let a run demand the namespace by setting VANTRY_REQUIRE_NAMESPACE in the environment: the tests that need it then fail with the reason instead of being skipped. Unset, empty or "0" keeps the skip. When a setup command fails, the reason should name that one command and how it ended, rather than quote the whole chain of commands. Cover both behaviours with tests that need no namespace.

EnterOwnNetwork records any trouble in namespace_problem, and SetUp turns a non-empty text into GTEST_SKIP. That is friendly on a developer's machine without root, where the namespace cannot be expected. GoogleTest does not count a skipped test as a failure, however, so a run in which these tests are skipped still returns zero.

On a machine that is set up for these tests, the same outcome is a loss. If its privileges change, or the ip program disappears from its image, the IPv6 coverage vanishes and only someone who reads the output notices. The test program cannot tell the two kinds of machine apart by itself, so whoever starts the run has to say which kind it is.

I want that statement to be an environment variable, VANTRY_REQUIRE_NAMESPACE. A command-line flag would also work, but test runners usually fix the command line in the build files, while the environment is easy to set for one machine or one job. The child processes probably inherit the variable too, and I know of no reason for them to care about it.

The default has to stay as it is. With the variable unset, a failed unshare must still give a skip that carries the text in namespace_problem. An empty value and "0" should mean the same as unset, because a job definition often passes a variable through with an empty value, and "0" is the usual way to write off.

Any other text should count as a demand. If I accepted only "1", then "yes" or "true" would be taken as off without a word, and the result would be the unnoticed skip that the variable exists to prevent. The cost is that "false" also switches the demand on, but that mistake shows itself as a failing test with a stated reason, so it is the safer direction to be wrong in.

The decision belongs in SetUp. Ending main early with status 1 would also turn the run red, but then no test would be reported as failed, and a result file written by GoogleTest would not show which coverage is missing. FAIL in SetUp records a fatal failure for each affected test, and GoogleTest then does not run the test body, just as it does not after GTEST_SKIP. No fixture therefore starts servers outside the namespace.

Once the problem can turn a run red, its text matters more. At present the setup is one string joined with &&, and the reason is "could not set up: " followed by that whole string. Suppose that adding 2001:db8::7 fails. The reason then quotes the command that raises lo and the commands for all four client addresses, and the reader has to work out which one stopped the chain. The result of std::system is compared with zero and then dropped, so the exit status is lost as well.

Running the steps one at a time solves this. A small function, RunSetupStep, passes one command to std::system and returns an empty string on success, or the reason on failure. For the same example, with ip exiting with status 2, namespace_problem becomes: could not set up: "ip -6 addr add 2001:db8::7/128 dev lo nodad" exited with status 2. The order of the commands stays the same, and the loop returns before the next address once a reason is recorded, so the first failure still stops the rest.

The value that std::system returns is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. There are three ways to fail: the call itself fails and returns -1, the shell dies of a signal, or it exits with a nonzero code. For the first case I save errno straight after the call, before building strings has any chance to change it.

Exit code 127 deserves a few extra words, because the shell uses it when it does not find a program. An image without ip is a likely cause of this failure, and "exited with status 127 (program not found)" says so directly. The shell's own error output still goes to the console as it does now, because I keep std::system.

RunCommand from the test support code could capture the output of ip as well. I stay with std::system because the setup already depends on it, and because its behaviour for a missing program is settled by the shell. How RunCommand reports that case would have to be checked first, and the command with its status is enough to find the fault.

Both pieces can be tested without a namespace if they do not depend on global state. NamespaceRequired therefore takes the variable's text, or null when it is unset, and SetUp passes it the result of std::getenv. A table can then cover null, "", "0", "1", "yes" and "00" without changing the environment of the test process. The value "00" pins down that only the exact text "0" means off.

For RunSetupStep, plain shell commands give exact results: "true" returns an empty string, "exit 3" reports status 3, "exit 127" carries the hint about a missing program, and a shell that kills itself with SIGKILL reports signal 9. I choose SIGKILL because it cannot be ignored, so an inherited signal setting cannot change the result. These tests must not use Ipv6E2eTest, since its SetUp would skip them on the very machines where they are still useful. The remaining case, std::system returning -1, is hard to provoke reliably, so I leave it untested.

Two comments need care. The one above namespace_problem says that every test is skipped with the reason instead of failing, which stops being true both because of the variable and because the new tests do not depend on the namespace. The comment in EnterOwnNetwork explains the && chain and has to describe separate steps instead. The opening comment is the natural place to tell people about the variable, because someone who wonders why the tests were skipped probably looks there first.

@@ -2,8 +2,12 @@
 // namespace of its own, whose loopback carries documentation-range addresses
 // (2001:db8::/32) for the clients; name servers, mail server and gateway all
 // run inside it too, so nothing reaches the machine's own interfaces.
+// Where the namespace cannot be set up, the tests that need it are skipped. On
+// a machine that is meant to run them, set VANTRY_REQUIRE_NAMESPACE=1 in the
+// environment: they then fail instead, so that the gap is noticed.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,14 +20,42 @@
 namespace vantry::testing {
 namespace {
 
-// Set by EnterOwnNetwork in main before any test runs; SetUp reads it so that every test is
-// skipped with this reason instead of failing when the namespace cannot be made.
+// Environment variable with which a run demands the namespace; NamespaceRequired reads its value.
+const char* const kRequireVariable = "VANTRY_REQUIRE_NAMESPACE";
+
+// Whether value, the variable's text or null when it is unset, demands the namespace. Any text but
+// "" and "0" does, so that "yes" or "true" is not silently taken as off.
+bool NamespaceRequired(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Set by EnterOwnNetwork in main before any test runs; SetUp reads it so that every Ipv6E2eTest is
+// skipped with this reason, or fails with it when the run requires the namespace.
 std::string namespace_problem;  // empty once the namespace is ready
 
 // Added to the namespace's loopback so clients can connect from them: ::7 and ::8 appear in the
 // first test's manual and exception lists, and ::12 is expected to be refused by a zone.
 const char* const kClientAddresses[] = {"2001:db8::5", "2001:db8::7", "2001:db8::8",
                                         "2001:db8::12"};
+
+// Runs one shell command of the namespace's setup. Returns an empty string when it succeeds,
+// otherwise the command and how it ended, worded as a value for namespace_problem.
+std::string RunSetupStep(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;  // only meaningful when status is -1
+  if (status == 0) return "";
+  const std::string failed = "could not set up: \"" + command + "\" ";
+  if (status == -1) return failed + "did not start: " + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    return failed + "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own status for a program that it does not find.
+  return failed + "exited with status " + std::to_string(code) +
+         (code == 127 ? " (program not found)" : "");
+}
 
 // unshare(CLONE_NEWNET) moves this whole process into a new network namespace, so the name
 // servers, mail server and gateway started later by the fixtures live there too.
@@ -34,22 +66,27 @@
         "); needs root or CAP_SYS_ADMIN";
     return;
   }
-  // A new namespace's loopback starts down, so it is raised before any address is added; the steps
-  // are chained with && so the first failure stops the rest and system returns nonzero.
-  std::string commands = "ip link set lo up";
+  // A new namespace's loopback starts down, so it is raised before any address is added. Each step
+  // runs by itself, so that the reason names the one that failed; the first failure stops the rest.
+  namespace_problem = RunSetupStep("ip link set lo up");
   for (const char* address : kClientAddresses) {
+    if (!namespace_problem.empty()) return;
     // nodad skips duplicate address detection, so each /128 address is usable at once instead of
     // staying tentative.
-    commands += std::string(" && ip -6 addr add ") + address + "/128 dev lo nodad";
-  }
-  // The full command line is kept so the skip message shows exactly what failed.
-  if (std::system(commands.c_str()) != 0) namespace_problem = "could not set up: " + commands;
+    namespace_problem =
+        RunSetupStep(std::string("ip -6 addr add ") + address + "/128 dev lo nodad");
+  }
 }
 
 class Ipv6E2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!namespace_problem.empty()) GTEST_SKIP() << namespace_problem;
+    if (namespace_problem.empty()) return;
+    // Either way the test's body does not run, so no fixture starts outside the namespace.
+    if (NamespaceRequired(std::getenv(kRequireVariable))) {
+      FAIL() << namespace_problem << " (required by " << kRequireVariable << ")";
+    }
+    GTEST_SKIP() << namespace_problem;
   }
 };
 
@@ -134,6 +171,34 @@
   }
 }
 
+// The NamespaceSetupTest cases need no namespace, so they also run where Ipv6E2eTest is skipped.
+TEST(NamespaceSetupTest, AnyValueButEmptyAndZeroRequiresTheNamespace) {
+  const struct {
+    const char* value;
+    bool required;
+  } cases[] = {
+      {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamespaceRequired(c.value), c.required)
+        << (c.value == nullptr ? "(unset)" : c.value);
+  }
+}
+
+TEST(NamespaceSetupTest, FailedStepIsReportedWithItsCommandAndHowItEnded) {
+  const struct {
+    const char* command;
+    std::string problem;
+  } cases[] = {
+      {"true", ""},
+      {"exit 3", "could not set up: \"exit 3\" exited with status 3"},
+      {"exit 127", "could not set up: \"exit 127\" exited with status 127 (program not found)"},
+      // $$ is the shell that system starts, not this process.
+      {"kill -KILL $$", "could not set up: \"kill -KILL $$\" was ended by signal 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunSetupStep(c.command), c.problem);
+}
+
 }  // namespace
 }  // namespace vantry::testing
 
